The player menu tests only partly cover a menu whose surroundings change after it is built. When the session changes an open menu, they check its list of entries but not the buttons the user clicks. They also don't cover an unfriend answer given after the menu has moved to another player, a menu bound to its session again, successive parties, or a second menu on the same session. Please cover these situations, with buttons and title checked wherever an open menu is rebuilt. A stale button or a removal sent for the wrong friend should fail a test.

The player menu keeps two things side by side: the list that `Entries()` returns and the buttons that `Items()` returns. A user only ever meets the buttons. The case table compares both, because after `SetTarget` it checks the entries, the number of items, each caption and the title. `ItFollowsTheSessionWhileOpen` is weaker: after most session changes it compares `Entries()`, and it never looks at `Items()`. That test covers the in-place rebuild, which is where a leftover button is most likely.

Take the step where Cara logs off. Before it the menu shows `InviteToParty`, `Whisper` and `AddFriend`, and afterwards the test expects `Entries()` to be just `AddFriend`. Suppose a faulty rebuild updated the list but kept the three old buttons. The present comparison would still pass. With the item count compared as well, the same fault gives 3 against 1 and the test fails at that step.

The check I need already exists inside the loop of the case table, so I move it into the fixture as `ExpectShown`. It takes the entries and the title, and it checks the list, the number of buttons, each caption against a `UI::Button` given the same text, and the title's text and visibility. Copying the loop into other tests would work too, but the copies could drift apart, and the comparison of captions is subtle enough that I want it in one place.

Because several calls to `ExpectShown` stand in one test, a failure inside the helper would otherwise not say which step it belongs to. It therefore takes a short description and passes it to `SCOPED_TRACE`. The case table keeps its own trace with `c.name`, since the checks of the account name and the trade target still stand in the loop and need that name as well.

The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `Items()` by position. Inside a helper it leaves only the helper, so the calling test goes on to its next step. That is acceptable here: nothing after the call in the case table indexes the items, and in the follow test the later steps can still give useful information.

With the helper in place, the follow test checks buttons and title at each rebuild. The direct checks of `CharacterName()` stay, because the helper does not read that accessor. The step where Bob's record changes gains a full comparison, so another player's update is shown to leave entries, buttons and title as they were, and not just the name.

Correct captions do not prove that a rebuilt button acts for the right person. Cara has become Cara2 by the end of that test, so I choose two entries there. `KickFromParty` must send message 54 with `Cara2`, and `Whisper` must ask the HUD for `whisper Cara2`. I call `Sent()` before the kick so that the comparison holds only the bytes of that click. The clicks come after the check that the menu is still the root frame's context menu, so that check does not depend on what a click does to an open menu.

The unfriend question has a gap of its own. The confirmation action is kept by the HUD and may run much later, when the menu already points at someone else. If the action read the menu's current account at that moment, it would remove the wrong friend. The header says that the question shares the bound session with the menu, and an answer is meant to be safe even once the menu is gone, so the account is probably copied into the action; this is worth fixing in a test.

The new case asks about Anna, moves the menu to Bob, asks again, and then answers in the reverse order. Bob's answer must send message 43 with `BobAcc` and the tail 0, 1, and Anna's earlier answer must then send the same message with `AnnaAcc`, although the menu's account is still `BobAcc`. An action that read the current target would send `BobAcc` twice and fail on the second comparison. Anna is given by character only, so the case also shows that the question and the removal use the account found for her.

Leaving and rejoining a session is the next situation. `SetSession` is documented to leave the old session's events, follow the new one's and fill the menu again. The new case sets Cara as the target, unbinds the menu, and lets the session accept her as a friend and put her into Hero's party. Meanwhile the menu must stay empty. Once bound again it must show `KickFromParty`, `Whisper`, `Unfriend` and `Ignore`, without anyone setting the target a second time.

Filling once on binding is not enough, because a menu could do that and still miss later events. So the same case then removes the friend with flag 4 and expects `AddFriend` in place of `Unfriend`. A click on the kick must also reach the session. I bind to the same session again instead of building a second one over the same world, since that would test the session's own set-up more than the menu.

Parties deserve a sequence of their own, because the follow test sets just one. Hero's own menu starts with no entries and gains `LeaveParty` when a party with him arrives. For Cara I go through Dan leading, Hero leading, and Hero leading a party without her, which gives no party entry, then `KickFromParty`, then `InviteToParty`. I leave out a target outside a party that someone else leads, because I would have to assume whether an invitation is offered there.

Two menus on one session check the other side of unsubscribing. One is destroyed, then Cara logs off and an invitation from the friend list arrives. The survivor must go to `AddFriend` and then to `Unfriend`. If destruction left a callback behind, the session would call into a dead object, and if it removed too much, the survivor would keep its old entries. That menu is a local of the test, so I compare its `Entries()` directly, as `ExpectShown` reads `menu_`.

In the whisper test, the final check only counts `Report` entries after the menu is opened again for Mira. Comparing the whole menu with `AddFriend`, `InviteToParty`, `Whisper` and `Trade` still excludes `Report`, and it also shows that the permissions of the chat line do not survive: ignoring is no longer allowed, so `Ignore` must go too. All of this uses the existing fixture and needs nothing new from the program. The opening comment gets a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player menu over a session without a socket: which entries it shows for whom,
-// the exact bytes each entry sends, what it asks of the HUD, and how it follows the
-// session's player, party and friend changes.
+// the exact bytes each entry sends, what it asks of the HUD, how it follows the
+// session's player, party and friend changes, and what holds when its target or its
+// session is changed under it.
 #include "ingameui/social/PlayerContextMenu.h"
 
 #include "BarePlayer.h"
@@ -169,6 +170,23 @@
                                      found == known.end() ? nullptr : &found->second});
         }
         session_->SetParty(party);
+    }
+    // Checks the menu as the user sees it: the entries in order, one button with its text for each,
+    // and the title above them. `when` names the step in a failure.
+    void ExpectShown(const char* when, const std::vector<Entry>& entries, const std::wstring& title)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu_->Entries(), entries);
+        // The buttons are read by index below, so their number has to be right first.
+        ASSERT_EQ(menu_->Items().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The menu's buttons show their text in their own style.
+            UI::Button styled(true);
+            styled.SetText(UI::PlayerMenuEntryText(entries[i]));
+            EXPECT_EQ(menu_->Items()[i]->button->GetText(), styled.GetText());
+        }
+        EXPECT_EQ(menu_->TitleLabel()->GetText(), title);
+        EXPECT_TRUE(menu_->TitleLabel()->IsVisible());
     }
     // Selects the entry as a click on its button does.
     void Choose(Entry entry)
@@ -239,16 +257,7 @@
         // belongs to it.
         Party(c.party);
         menu_->SetTarget(c.account, {}, c.character, c.reportText, c.allowIgnore, c.allowTrade);
-        EXPECT_EQ(menu_->Entries(), c.entries);
-        ASSERT_EQ(menu_->Items().size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            // The menu's buttons show their text in their own style.
-            UI::Button styled(true);
-            styled.SetText(UI::PlayerMenuEntryText(c.entries[i]));
-            EXPECT_EQ(menu_->Items()[i]->button->GetText(), styled.GetText());
-        }
-        EXPECT_EQ(menu_->TitleLabel()->GetText(), c.title);
-        EXPECT_TRUE(menu_->TitleLabel()->IsVisible());
+        ExpectShown("the menu built for the target", c.entries, c.title);
         EXPECT_EQ(menu_->AccountName(), c.completedAccount);
         // Checked apart from the Trade entry: the target is the player's object even where trading
         // is not offered, as with Fay in the case that forbids it, and 0 for those not in the
@@ -257,6 +266,24 @@
     }
     // Building the entries for all these targets must not have sent a single request.
     EXPECT_TRUE(Sent().empty());
+}
+
+// The target stays the same here; only the session's party changes under the menu.
+TEST_F(PlayerMenu, EachNewPartyRebuildsItForTheLocalPlayerAndForOthers)
+{
+    using enum UI::PlayerMenuEntry;
+    menu_->SetPlayer(L"", L"Hero", true, true);
+    ExpectShown("own name without a party", {}, L"Hero");
+    Party({L"DanAcc", L"HeroAcc"});
+    ExpectShown("own name once in a party", {LeaveParty}, L"Hero");
+
+    menu_->SetPlayer(L"CaraAcc", L"Cara", false, false);
+    Party({L"DanAcc", L"HeroAcc", L"CaraAcc"});
+    ExpectShown("Dan leads both", {Whisper, AddFriend}, L"Cara");
+    Party({L"HeroAcc", L"DanAcc", L"CaraAcc"});
+    ExpectShown("the local player leads her", {KickFromParty, Whisper, AddFriend}, L"Cara");
+    Party({L"HeroAcc", L"AnnaAcc"});
+    ExpectShown("the local player leads a party without her", {InviteToParty, Whisper, AddFriend}, L"Cara");
 }
 
 TEST_F(PlayerMenu, EachEntrySendsItsRequestWithTheRightName)
@@ -315,7 +342,9 @@
     menu_->OpenAt(ui_->Root(), L"", L"Mira", false, true);
     EXPECT_EQ(menu_->ReportText(), L"");
     EXPECT_EQ(menu_->ReportData(), UI::PlayerReportData{});
-    EXPECT_EQ(std::count(menu_->Entries().begin(), menu_->Entries().end(), Entry::Report), 0);
+    // Report is gone with the line, and Ignore with the permission the line had brought.
+    ExpectShown("opened again for a player",
+                {Entry::AddFriend, Entry::InviteToParty, Entry::Whisper, Entry::Trade}, L"Mira");
 }
 
 TEST_F(PlayerMenu, UnfriendAsksFirstAndOnlyYesSendsTheRemovalByAccount)
@@ -344,6 +373,30 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PlayerMenu, AnAnswerRemovesTheFriendItsQuestionNamedWhoeverTheTargetIsNow)
+{
+    // Given by character only: the account in the question is the one of her known-player record.
+    menu_->SetPlayer(L"", L"Anna", false, false);
+    Choose(Entry::Unfriend);
+    ASSERT_TRUE(answer_);
+    const std::function<void()> answerForAnna = answer_;
+    answer_ = nullptr;
+    menu_->SetPlayer(L"BobAcc", L"", false, false);
+    Choose(Entry::Unfriend);
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(asked_, (std::vector<std::wstring>{
+                          L"confirm [] Are you sure you want to remove AnnaAcc from your friends list? Yes/No action left",
+                          L"confirm [] Are you sure you want to remove BobAcc from your friends list? Yes/No action left"}));
+    EXPECT_TRUE(Sent().empty());
+    // The later question is answered first. The earlier one still removes Anna, although the menu
+    // stands at Bob.
+    answer_();
+    EXPECT_EQ(Sent(), Named(43, L"BobAcc", {0, 1}));
+    answerForAnna();
+    EXPECT_EQ(Sent(), Named(43, L"AnnaAcc", {0, 1}));
+    EXPECT_EQ(menu_->AccountName(), L"BobAcc");
+}
+
 TEST_F(PlayerMenu, UnboundItShowsNothingAndItsEntriesSendNothing)
 {
     menu_->SetSession(nullptr);
@@ -357,33 +410,74 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(PlayerMenu, BoundAgainItShowsWhatChangedMeanwhileAndFollowsTheSession)
+{
+    using enum UI::PlayerMenuEntry;
+    menu_->SetPlayer(L"CaraAcc", L"Cara", true, false);
+    ExpectShown("before it leaves the session", {InviteToParty, Whisper, AddFriend, Ignore}, L"Cara");
+    menu_->SetSession(nullptr);
+    Befriend(1, L"CaraAcc");
+    Party({L"HeroAcc", L"CaraAcc"});
+    EXPECT_TRUE(menu_->Entries().empty());
+    EXPECT_TRUE(menu_->Items().empty());
+    // The target is not set again: binding alone fills the menu for the one it had.
+    menu_->SetSession(session_.get());
+    ExpectShown("bound again", {KickFromParty, Whisper, Unfriend, Ignore}, L"Cara");
+    Befriend(4, L"CaraAcc");
+    ExpectShown("the friend removed after that", {KickFromParty, Whisper, AddFriend, Ignore}, L"Cara");
+    Sent();
+    Choose(KickFromParty);
+    EXPECT_EQ(Sent(), Named(54, L"Cara"));
+}
+
 TEST_F(PlayerMenu, ItFollowsTheSessionWhileOpen)
 {
     menu_->OpenAt(ui_->Root(), L"CaraAcc", L"", false, false);
     using enum UI::PlayerMenuEntry;
-    EXPECT_EQ(menu_->Entries(), (std::vector<Entry>{InviteToParty, Whisper, AddFriend}));
+    ExpectShown("opened", {InviteToParty, Whisper, AddFriend}, L"Cara");
     // The target logs off: the online entries go.
     Know(L"CaraAcc", L"Cara", false);
     // Ignoring was not allowed when the menu opened, so AddFriend is all that remains for an
     // offline stranger.
-    EXPECT_EQ(menu_->Entries(), (std::vector<Entry>{AddFriend}));
+    ExpectShown("logged off", {AddFriend}, L"Cara");
     // Back with another character: the title follows.
     Know(L"CaraAcc", L"Cara2", true);
     EXPECT_EQ(menu_->CharacterName(), L"Cara2");
-    EXPECT_EQ(menu_->TitleLabel()->GetText(), L"Cara2");
+    ExpectShown("back with another character", {InviteToParty, Whisper, AddFriend}, L"Cara2");
     // Another player's change leaves it alone; friends and the party rebuild it.
     Know(L"BobAcc", L"Bob", true);
     EXPECT_EQ(menu_->CharacterName(), L"Cara2");
+    ExpectShown("another player changed", {InviteToParty, Whisper, AddFriend}, L"Cara2");
     Befriend(2, L"CaraAcc");
     // Flag 2 is only an invitation, yet it already turns AddFriend into Unfriend.
-    EXPECT_EQ(menu_->Entries(), (std::vector<Entry>{InviteToParty, Whisper, Unfriend}));
+    ExpectShown("friend invitation", {InviteToParty, Whisper, Unfriend}, L"Cara2");
     Party({L"HeroAcc", L"CaraAcc"});
-    EXPECT_EQ(menu_->Entries(), (std::vector<Entry>{KickFromParty, Whisper, Unfriend}));
+    ExpectShown("in the local player's party", {KickFromParty, Whisper, Unfriend}, L"Cara2");
     // Flag 4 removes the friend, and AddFriend returns while the party entry stays as it was.
     Befriend(4, L"CaraAcc");
-    EXPECT_EQ(menu_->Entries(), (std::vector<Entry>{KickFromParty, Whisper, AddFriend}));
+    ExpectShown("friend removed", {KickFromParty, Whisper, AddFriend}, L"Cara2");
     // All these rebuilds happened in place: the menu is still the one open on the root frame.
     EXPECT_EQ(ui_->RootFrame().GetContextMenu(), menu_.get());
+    // The rebuilt buttons act for the character the menu followed, not the one it opened with.
+    Sent();
+    Choose(KickFromParty);
+    EXPECT_EQ(Sent(), Named(54, L"Cara2"));
+    Choose(Whisper);
+    EXPECT_EQ(asked_, (std::vector<std::wstring>{L"whisper Cara2"}));
+}
+
+TEST_F(PlayerMenu, AMenuThatGoesLeavesAnotherOneFollowingTheSession)
+{
+    using enum UI::PlayerMenuEntry;
+    UI::PlayerContextMenu other(session_.get());
+    other.SetPlayer(L"CaraAcc", L"Cara", false, false);
+    menu_->SetPlayer(L"CaraAcc", L"Cara", false, false);
+    // Both follow the same player; from here on the session must call the remaining one alone.
+    menu_.reset();
+    Know(L"CaraAcc", L"Cara", false);
+    EXPECT_EQ(other.Entries(), (std::vector<Entry>{AddFriend}));
+    Befriend(2, L"CaraAcc");
+    EXPECT_EQ(other.Entries(), (std::vector<Entry>{Unfriend}));
 }
 
 // The HUD's own menu: what its entries open there.
